Two of the password tests for ZIP archives assume that reading an entry without a password fails. If it ever succeeds, they look at an error that does not exist instead of reporting the problem. Such a read should show up as an ordinary, readable test failure. The test for edited encrypted archives should also cover each file kept by the edit, because one entry left unencrypted already exposes data.

Both tests call `errorOf` around `lib.readEntry` and apply `->kind()` directly to the result. `errorOf` presumably returns an empty `std::optional` when the call throws nothing. Dereferencing an empty optional is undefined behaviour, so these expressions are only sound while the engine behaves correctly. The case they exist to catch, an entry that opens without a password, is the one where the test may crash or compare garbage.

Take `top.txt` in the ZIP password test. While the read throws, `kind()` is `Kind::needsPassword` and the check passes, and that stays the same. If the read returned the file's bytes, the present line would call `kind()` on nothing. With the result kept in `refusal` and `ASSERT_TRUE(refusal.has_value())` before its use, the same situation gives a failure saying that `top.txt` was read without a password. The assertion has to be fatal, because the next statement dereferences the value. The cost is that a failure for one encryption method ends the test before any later method is tried, which I accept for a fault this serious.

The wrong kind of error deserves a better message too. `Kind` is a scoped enum, so a mismatch in `EXPECT_EQ` tells a reader little about what the engine objected to. `ArchiveError::description()` holds the user-facing text, so I append it to both kind checks. A helper that wraps the call and the check would save a few lines, but its failures would point at the helper rather than at the test, and two uses do not justify it.

The editing test has a second gap: it reads only `dir/a.txt`, both without and with the password. `edit()` is documented as copying an archive entry by entry, so one encrypted entry says little about its neighbours. If `docs/x.txt` came out in plain form, the present checks would still pass. I therefore go through the five files that should remain after `ab` is removed and make the same two checks on each: no password must give `Kind::needsPassword`, and `pw` must give the original content, such as `A` for `dir/a.txt` and `old` for `docs/x.txt`. `SCOPED_TRACE` with the path shows which entry a failure belongs to. The paths and contents have to agree with what `makeArchive` packs, so that table needs updating if the tree ever changes.

I leave folders out of the table, since they have no content to encrypt and a read of one would prove nothing here. The removed `ab` remains covered by the listing check that follows. Nothing in the engine has to change: the options passed to `edit()` carry the password for the new archive, so each copied file should already be encrypted with it.

@@ -273,8 +273,10 @@
       }
     // With no password at all the kind must be needsPassword, which keeps that case apart from
     // wrongPassword for one that was tried and refused.
-    EXPECT_EQ(errorOf([&] { lib.readEntry(locked, ArchiveEntry("top.txt"), job); })->kind(),
-              Kind::needsPassword);
+    const auto refusal = errorOf([&] { lib.readEntry(locked, ArchiveEntry("top.txt"), job); });
+    // Fatal, because an entry that opens without a password leaves no error to look at.
+    ASSERT_TRUE(refusal.has_value()) << "top.txt was read without a password";
+    EXPECT_EQ(refusal->kind(), Kind::needsPassword) << refusal->description().toStdString();
     // ZipCrypto's check byte lets about one wrong password in 256 through, to
     // fail later as damage: of three wrong passwords none opens the archive
     // and at least one is refused outright.
@@ -695,9 +697,24 @@
   ASSERT_TRUE(lib.edit(test::refTo(archive, F::zip, "pw"), {EditOp::remove({"ab"})}, dir.file("o.zip"),
                        options, job));
   const auto ref = test::refTo(dir.file("o.zip"), F::zip);
-  EXPECT_EQ(errorOf([&] { lib.readEntry(ref, ArchiveEntry("dir/a.txt"), job); })->kind(),
-            Kind::needsPassword);
-  EXPECT_EQ(lib.readEntry(test::refTo(dir.file("o.zip"), F::zip, "pw"), ArchiveEntry("dir/a.txt"), job), "A");
+  const auto open = test::refTo(dir.file("o.zip"), F::zip, "pw");
+  struct Row {
+    const char* path;
+    const char* content;
+  };
+  // The files that remain once ab is gone. The edit copies entry by entry, so a single one could
+  // come out unencrypted while the others are fine; each is tried on its own.
+  const Row rows[] = {
+      {"dir/a.txt", "A"}, {"dir/sub/b.txt", "B"}, {"dir2/c.txt", "C"}, {"a/x", "X"}, {"docs/x.txt", "old"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    const auto refusal = errorOf([&] { lib.readEntry(ref, ArchiveEntry(r.path), job); });
+    // Fatal, because an entry that opens without a password leaves no error to look at.
+    ASSERT_TRUE(refusal.has_value()) << "the entry was read without a password";
+    EXPECT_EQ(refusal->kind(), Kind::needsPassword) << refusal->description().toStdString();
+    EXPECT_EQ(lib.readEntry(open, ArchiveEntry(r.path), job), r.content);
+  }
   EXPECT_FALSE(listed(dir.file("o.zip"), F::zip).contains("ab"));
 }
 
